On an X11 desktop that runs at 15 or 16 bits of colour depth, we can't read any colours: every picture comes back null, yet the screen is still reported as readable. Pictures from such desktops should have the right colours, including areas with an odd width. Where the root window's pixels are stored in a way we don't understand, such as an 8-bit palette, the desktop should count as not readable. The pointer is then neither reported nor moved, as on other unreadable desktops. Pictures from ordinary 24-bit and 30-bit desktops with four bytes per pixel must stay as they are.

The limit sits in imageOfArea. After the reply arrives, it computes the expected size as width times height times 4, and it returns a null image if reply->depth is below 24 or if the data is shorter than that size. A desktop of depth 16 fails the first test for every area, so nothing can ever be read there. The guard is sound as protection against reading past the buffer, but it also excludes two depths that QImage can represent directly.

There is a second problem one level up. server() returns the connection whenever the program runs on the xcb platform and WAYLAND_DISPLAY is empty, without looking at the depth of the screen. The interface says that if the screen can't be read, the other functions return nothing, and a null connection is how this class expresses that. On a shallow desktop the connection is not null, so a caller is told that reading works and then gets a null image each time.

Removing the depth test alone would not be enough, because the size and the line length are wrong for 16-bit pixels as well. For an area of 10 by 10 the present lines expect 400 bytes, while two bytes per pixel give only 200. The QImage is also built without a line length, so QImage derives one from its own alignment rule. I want the line length to come from the server, which is the side that decides it.

The server announces this in its setup data. For each depth there is an xcb_format_t with the bits per pixel and the padding of a scan line, and both are what I need to interpret a ZPixmap reply. This costs no round trip, since xcb_get_setup returns data that the connection already holds. I can therefore put the QImage format, the bits per pixel and the padding into one small PixelLayout value, and look it up by depth.

Hard-coding two bytes for depths 15 and 16 and four bytes for the rest would be shorter. However, depth and storage size are separate things in X: a server may store depth 24 in packed groups of three bytes. Today such a reply fails the length test. With the announced sizes I can recognise that case before asking for any pixels, and treat the desktop as unreadable instead of returning null images from a supposedly readable one.

The choice of the QImage format stays deliberately narrow. Pixels of 32 bits with a depth of at least 24 keep the present rule, which is Format_RGB30 for depth 30 and Format_RGB32 otherwise. Pixels of 16 bits map to Format_RGB16 at depth 16 and to Format_RGB555 at depth 15. Everything else has no layout. This assumes the usual channel order with red in the high bits and the byte order of the host, which the present code assumes for its two formats too. I see no reason to handle visual masks here.

Padding is the part that is easy to get wrong. Take an area of 3 by 2 pixels at depth 16, with a padding of 32 bits. One line has 48 bits of pixels and is filled up to 64 bits, so it takes 8 bytes, and the image takes 16 bytes. The present lines would expect 24 bytes, and they reject the reply for its depth anyway. The new lines compute 8 bytes per line, accept 16 bytes, and pass the 8 to QImage. A plain two bytes per pixel would give 6, and the second line would then start inside the padding of the first.

For the common desktop nothing should move. With depth 24, 32 bits per pixel and a padding of 32 bits, an area of 10 by 10 gives 320 bits per line, which is already a multiple of 32. That is 40 bytes per line and 400 bytes in total, the same number that the present comment names. The format is still Format_RGB32, and the conversion and the copy() that follow are untouched.

The conversion to Format_RGB32 already stands after the wrapped buffer, so callers get the same kind of image from a shallow desktop as from a deep one. A pure red pixel at depth 16 is 0xF800, and it becomes full red with no green or blue. In-between shades are only as fine as five or six bits per channel allow, which is a property of that desktop and not something to correct here.

For readability I put the check into server() and not into a single member, because the comment above it already promises that a null connection makes every member return nothing. At depth 8 with 8 bits per pixel, server() returns the connection today; afterwards it returns null. That also stops the pointer from being reported or moved there, which is a visible difference, but it matches the contract of the interface. The check needs the root_depth of the same screen whose root window is read, so both should go through one helper for the first screen.

I still look up the layout again from reply->depth in imageOfArea instead of carrying over the one found for the screen. The reply describes the data that actually came back, and the loop over a handful of formats is cheap next to fetching pixels. A failed request leaves reply null, so the lookup must be skipped in that case and a null image returned. The length comparison also stays, now against the padded size, so short data is still refused.

A test needs a real X server, most simply a virtual one started at a chosen depth. At depths 16 and 15 it should draw known colours and read back an area with an odd width and at least two lines, because only the second line reveals a wrong line length. At depth 24 it should check that the same area keeps its exact colours. At depth 8 it should check that isReadable() is false, that pointer() is empty and that picture() is null.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +22,55 @@
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+/// How the server stores the pixels of one depth in an image.
+struct PixelLayout {
+    QImage::Format format;
+    int bitsPerPixel;
+    int linePadding;
+
+    qsizetype bytesPerLine(int width) const
+    {
+        // Both sizes count bits, and each line is filled up to a multiple of the padding. For example, 3 pixels of
+        // 16 bits with a padding of 32 take 8 bytes, not 6.
+        const qsizetype bits = static_cast<qsizetype>(width) * bitsPerPixel;
+        return (bits + linePadding - 1) / linePadding * linePadding / 8;
+    }
+};
+
+/// The format that reads such pixels, or nothing for those that have no colours of their own, as with a palette.
+std::optional<QImage::Format> formatOf(int depth, int bitsPerPixel)
+{
+    if (bitsPerPixel == 32 && depth >= 24)
+        return depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+    if (bitsPerPixel == 16 && depth == 16)
+        return QImage::Format_RGB16;
+    if (bitsPerPixel == 16 && depth == 15)
+        return QImage::Format_RGB555;
+    return {};
+}
+
+std::optional<PixelLayout> layoutOf(xcb_connection_t *connection, int depth)
+{
+    // The setup lists one format for each depth; it is already here, so this asks nothing of the server.
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        const xcb_format_t &stored = *formats.data;
+        if (stored.depth != depth)
+            continue;
+        const auto format = formatOf(stored.depth, stored.bits_per_pixel);
+        if (!format)
+            return {};
+        return PixelLayout{*format, stored.bits_per_pixel, stored.scanline_pad};
+    }
+    return {};
+}
+
+const xcb_screen_t *screenOf(xcb_connection_t *connection)
+{
+    // The first screen in the server's setup.
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 // A null connection here makes every member return nothing.
 xcb_connection_t *server()
 {
@@ -29,13 +79,16 @@
         return nullptr;
     // nativeInterface gives null when the program doesn't run on the xcb platform.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // A root window whose pixels have no known layout can't be read either.
+    if (!connection || !layoutOf(connection, screenOf(connection)->root_depth))
+        return nullptr;
+    return connection;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
-    // The root window of the first screen in the server's setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return screenOf(connection)->root;
 }
 
 /// The pixels of an area within the root window.
@@ -52,15 +105,17 @@
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, request, &failed));
     // The error is only freed; a failed request shows as a null reply.
     std::free(failed);
-    // Four bytes are expected for each pixel: an area of 10 by 10 needs 400.
-    const qsizetype bytes = static_cast<qsizetype>(area.width()) * area.height() * 4;
-    // Depths below 24 or short data give a null image instead of reading past the buffer.
-    if (!reply || reply->depth < 24 || xcb_get_image_data_length(reply.get()) < bytes)
+    const auto layout = reply ? layoutOf(connection, reply->depth) : std::nullopt;
+    if (!layout)
         return {};
-    const auto format = reply->depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+    // At 32 bits for each pixel, an area of 10 by 10 needs 400 bytes; at 16 bits it needs 200.
+    const qsizetype bytesPerLine = layout->bytesPerLine(area.width());
+    // Short data gives a null image instead of reading past the buffer.
+    if (xcb_get_image_data_length(reply.get()) < bytesPerLine * area.height())
+        return {};
     // The QImage only wraps the reply's buffer, and the reply is freed on return; copy() gives it
     // its own pixels first.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), format)
+    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), bytesPerLine, layout->format)
         .convertToFormat(QImage::Format_RGB32)
         .copy();
 }
